RateDialog repeats itself. Building it spells out the same centre anchors for the panel, the stars, the buttons and the texts, and the same sprite steps for each picture. Every one of those helper calls is also handed an engine that the parent object already knows. The two answers to the grown-up check are near copies that differ only in what runs next. Such copies can drift apart when someone adjusts the layout or the late-answer handling. Have each of these steps written once, with the dialog's look, object order and behaviour exactly as today.

The dialog is built by hand in awake, on top of two small helpers, rect and text. Three patterns repeat there. The anchor pair {0.5f, 0.5f}, {0.5f, 0.5f} is written for the panel, for each star, for each choice button and inside text. An Image is added and given a sprite through e.assets() in four places. The Engine reference e goes into each rect and text call, although the helpers use it only to create an object under a parent that already belongs to an engine.

A fourth repetition sits in AfterGrownUp. It passes ask_grown_up two lambdas, one for go_on and one for refused. Both resolve self, both set asking_ to false, and both then run one member function. The first runs choice and the second runs Later. Only the first carries the comment about an answer that arrives after the dialog has closed, although the second has the same guard for the same reason.

None of this is a bug today. The cost is in maintenance: a reader has to compare four anchor pairs to learn that they are all the same, and has to compare two callbacks to learn that they differ in one call. If somebody later changes what must happen when an answer arrives, it is easy to change one lambda and forget the other. Forgetting asking_ in one of them would leave the flag set, though today only on a dialog that the next call closes.

For the layout I keep rect as the general form, because the dim layer really does need other anchors: it stretches from {0, 0} to {1, 1}. On top of it I add centred, which takes a name, a parent, a size and a position and supplies the middle anchors. The panel, the stars, the buttons and text then go through centred, so an explicit anchor pair at a call site means that something is unusual. RectTransform already defaults its anchors to the middle, so I could skip setting them for those objects. I prefer to keep them explicit in one place, since the layout then does not lean on a default in the UI module.

For the pictures I add image, which puts an Image on an object, looks up the sprite by name and sets the colour. The colour parameter defaults to Color::white(). That is the same value as the Image component's own default of {1, 1, 1, 1}, so the panel and the stars, which set no colour today, are drawn as before. The function returns the Image because the stars also need raycast_target switched off, and a returned pointer is simpler than another parameter that a single caller would use.

I considered one helper that creates the rect and the image together. It would suit the panel and the buttons, but the dim layer has different anchors and the stars need the Image afterwards, while the code needs the Object for the panel and the buttons as parents. Such a helper would have to return one and let callers reach the other, or grow more parameters. Two small functions read better at each call.

The engine parameter can go because Object has its own engine() accessor. In rect the new object is created through parent->engine(), and image finds the assets through o->engine(). The root parent is the dialog's own object, so this is the engine that awake obtains today from engine(). Each further parent is created under that root, so it belongs to the same engine. With the parameter gone, awake no longer needs the local e, and root can be written as &object() in the one call that uses it.

For the two answers I use a local lambda, then, which takes the member function to run next and returns the callback. The callback holds the Ref, not this, exactly as both callbacks do now, and the comment about late answers moves to the single guard it describes. ask_grown_up receives then(choice) and then(&RateDialog::Later). A private member function would also work, but it would have to be declared in the class's header, and nothing outside AfterGrownUp needs it.

The order inside AfterGrownUp matters and stays. asking_ is set to true before ask_grown_up is called, so an app that answers inside that call finds the flag set and clears it. Creating the two callbacks just before the call runs nothing on the dialog. In the callback the flag is still cleared before the member function runs, as in both present lambdas.

Some values make the equivalence concrete. For the last star, i is 4, so its x is (4 - 2) * 0.95 = 1.9, with y at 2.2 and a size of 0.8 by 0.8, under the present lines and the new ones alike. The Later button has c.x equal to 0 and lands at {0, -1.7, 0} with size {3.0, 1.1}, sprite rate_button and its own colour in both versions. If the check is refused while the dialog is up, asking_ becomes false and Later runs. If the refusal arrives after the dialog is gone, self.get() gives null and nothing happens, again in both.

Creation order also deserves care, because canvases draw in hierarchy order. The dim layer still comes first, then the panel under it, the five stars, Title and Body, and then the buttons with their labels. Each object still gets its RectTransform before its Image. The object names stay as well: Dim, Panel, Star, Title, Body, Label and the choice names, which tests that press a button probably look up.

No caller has to change, since the helpers are local and the public calls are untouched. The existing tests should pass unmodified. The checks worth having are that the Rate, Later and NoThanks objects exist and respond to a press, that a granted check carries out the choice, that a refused one behaves as Later, and that either answer is harmless once the dialog has been destroyed. I still have to check which of these the rating tests already cover.

@@ -107,8 +107,9 @@
 namespace {
 const Color kInk = Color::hex(0x3B2A1A);
 
-Object* rect(Engine& e, const std::string& name, Object* parent, Vec2 amin, Vec2 amax, Vec2 size, Vec3 pos) {
-  Object* o = e.create_object(name, parent);
+// A new object under parent, in the parent's engine.
+Object* rect(const std::string& name, Object* parent, Vec2 amin, Vec2 amax, Vec2 size, Vec3 pos) {
+  Object* o = parent->engine().create_object(name, parent);
   auto* rt = o->add_component<RectTransform>();
   rt->anchor_min = amin;
   rt->anchor_max = amax;
@@ -117,8 +118,21 @@
   return o;
 }
 
-Text* text(Engine& e, Object* parent, const std::string& name, const std::string& s, float size, Vec2 box, Vec3 pos) {
-  Object* o = rect(e, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, box, pos);
+// A rect of a fixed size, with pos measured from the middle of its parent.
+Object* centred(const std::string& name, Object* parent, Vec2 size, Vec3 pos) {
+  return rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
+}
+
+// Fills the object's rect with the named sprite; white leaves the sprite's own colours.
+Image* image(Object* o, const char* sprite, Color color = Color::white()) {
+  auto* i = o->add_component<Image>();
+  i->sprite = o->engine().assets().sprite(sprite);
+  i->color = color;
+  return i;
+}
+
+Text* text(Object* parent, const std::string& name, const std::string& s, float size, Vec2 box, Vec3 pos) {
+  Object* o = centred(name, parent, box, pos);
   auto* t = o->add_component<Text>();
   t->text = s;
   t->font_size = size;
@@ -138,25 +152,17 @@
 }
 
 void RateDialog::awake() {
-  Engine& e = engine();
-  Object* root = &object();
-  Object* dim = rect(e, "Dim", root, {0, 0}, {1, 1}, {0, 0}, {0, 0, 0});
-  auto* di = dim->add_component<Image>();
-  di->sprite = e.assets().sprite("white");
-  di->color = Color(0, 0, 0, 0.55f);  // takes every press meant for the game
-  Object* panel = rect(e, "Panel", dim, {0.5f, 0.5f}, {0.5f, 0.5f}, {10.5f, 6.4f}, {0, 0, 0});
-  auto* pi = panel->add_component<Image>();
-  pi->sprite = e.assets().sprite("panel");
+  Object* dim = rect("Dim", &object(), {0, 0}, {1, 1}, {0, 0}, {0, 0, 0});
+  image(dim, "white", Color(0, 0, 0, 0.55f));  // takes every press meant for the game
+  Object* panel = centred("Panel", dim, {10.5f, 6.4f}, {0, 0, 0});
+  image(panel, "panel");
   for (int i = 0; i < 5; ++i) {
     // Centres the row: x runs from (0 - 2) * 0.95 = -1.9 through 0 to 1.9.
-    Object* s = rect(e, "Star", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.8f, 0.8f},
-                     {(static_cast<float>(i) - 2.0f) * 0.95f, 2.2f, 0});
-    auto* si = s->add_component<Image>();
-    si->sprite = e.assets().sprite("rate_star");
-    si->raycast_target = false;
-  }
-  text(e, panel, "Title", "Enjoying Hammerhouse?", 0.62f, {9.5f, 0.8f}, {0, 1.2f, 0});
-  text(e, panel, "Body", "For grown-ups: a rating in the store helps us make more.", 0.4f, {9.5f, 0.6f}, {0, 0.35f, 0});
+    Object* s = centred("Star", panel, {0.8f, 0.8f}, {(static_cast<float>(i) - 2.0f) * 0.95f, 2.2f, 0});
+    image(s, "rate_star")->raycast_target = false;
+  }
+  text(panel, "Title", "Enjoying Hammerhouse?", 0.62f, {9.5f, 0.8f}, {0, 1.2f, 0});
+  text(panel, "Body", "For grown-ups: a rating in the store helps us make more.", 0.4f, {9.5f, 0.6f}, {0, 0.35f, 0});
 
   struct Choice {
     const char* name;
@@ -172,11 +178,9 @@
   // null and does nothing.
   Ref<RateDialog> self(this);
   for (const Choice& c : choices) {
-    Object* b = rect(e, c.name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {3.0f, 1.1f}, {c.x, -1.7f, 0});
-    auto* bi = b->add_component<Image>();
-    bi->sprite = e.assets().sprite("rate_button");
-    bi->color = c.color;
-    text(e, b, "Label", c.label, 0.45f, {2.8f, 0.6f}, {0, 0, 0});
+    Object* b = centred(c.name, panel, {3.0f, 1.1f}, {c.x, -1.7f, 0});
+    image(b, "rate_button", c.color);
+    text(b, "Label", c.label, 0.45f, {2.8f, 0.6f}, {0, 0, 0});
     // Captured by value, since choices is gone once awake returns.
     auto fn = c.fn;
     b->add_component<Button>()->add_listener([self, fn] {
@@ -254,20 +258,17 @@
   // and block both choices.
   asking_ = true;
   Ref<RateDialog> self(this);
-  g_config.ask_grown_up(
-      [self, choice] {
-        // The answer may come long after the question, when the dialog has already been closed.
-        if (RateDialog* d = self.get()) {
-          d->asking_ = false;
-          (d->*choice)();
-        }
-      },
-      [self] {
-        if (RateDialog* d = self.get()) {
-          d->asking_ = false;
-          d->Later();
-        }
-      });
+  // Either answer ends the check; they differ only in what the dialog does next.
+  auto then = [self](void (RateDialog::*next)()) {
+    return [self, next] {
+      // The answer may come long after the question, when the dialog has already been closed.
+      if (RateDialog* d = self.get()) {
+        d->asking_ = false;
+        (d->*next)();
+      }
+    };
+  };
+  g_config.ask_grown_up(then(choice), then(&RateDialog::Later));
 }
 
 void RateDialog::Rate() { AfterGrownUp(&RateDialog::RateNow); }
